When a job holds ten or more steps of the same name, the comparison lists their differences out of order: those of S1#10 come before those of S1#2. List them by number, so that a reader can follow the steps as they occur in the job. A number after a # in the step name itself should sort the same way. What is reported, and how steps are written, stays as it is.

StepOf builds the text of a step and appends "#" and the occurrence when the occurrence is greater than 1, so the second S1 of a job becomes S1#2 and the tenth becomes S1#10. SortKey then compares d.step as plain text. That is correct up to S1#9 and wrong from S1#10 on, because the comparison stops at the first character that differs. The job does not have this problem, since SortKey compares d.job.occurrence as a number of its own.

For differences of one job and one kind in steps S1, S1#2 and S1#10, the present key gives the order S1, S1#10, S1#2, because '1' is less than '2'. With the digits after # padded with zeros to 19 places, S1#2 is compared as S1# followed by eighteen zeros and 2, and S1#10 as S1# followed by seventeen zeros and 10. The order becomes S1, S1#2, S1#10. S1 stays first because it is a prefix of the other two.

The direct solution would be to keep the occurrence as a number in Difference, as JobKey does. That changes a struct other files use, and SortDifferences is also called on its own by the unit test, with differences that may carry only the step text. I therefore derive the sort key from the text. Splitting the text at its last # looks simpler, but a step name can contain a # itself. STEP#1#2, the second STEP#1, would then have the stem STEP#1 and sort after STEP#2, which has the stem STEP. Padding the digits after every # keeps the order STEP#1, STEP#1#2, STEP#2, which plain text comparison already gives.

Numbers inside names are therefore ordered by value too: STEP#2 now comes before STEP#10, and S#1A before S#10. Names with zero-padded numbers of equal width, such as STEP#05 and STEP#10, keep their order. STEP#01 and STEP#1 get the same padded key, so d.step has to follow as the next element of the tuple. Otherwise the differences of those two steps would be interleaved by data set. A # with no digits after it is copied unchanged, and 19 places are enough for any int64_t occurrence. The key is built anew for each comparison, which costs a string per side. SortKey already copies strings for the value and the data set in the same way, so I accept that rather than computing the keys beforehand.

The values in each Difference do not change, only their order, so the table that the diff command prints needs no work of its own. A test should pass SortDifferences a shuffled vector with S1, S1#2 and S1#10 and expect the numeric order. It should do the same for STEP#1, STEP#1#2 and STEP#2. A third case should give STEP#01 and STEP#1 several data set uses each and check that the uses of each step stay together.

@@ -144,6 +144,27 @@
     const int64_t occurrence = row.Int(kStepColumn + 2);
     if (occurrence > 1) step += "#" + std::to_string(occurrence);
     return step;
+}
+
+// A step as it sorts: the digits after each # padded to one width, so that S1#2 comes
+// before S1#10. Each # and not just the last: a step name may hold one itself, and
+// STEP#1#2 (the second STEP#1) belongs between STEP#1 and STEP#2.
+std::string StepSortKey(const std::string& step) {
+    constexpr size_t kWidth = 19; // the digits of the largest occurrence an int64_t holds
+    std::string key;
+    size_t at = 0;
+    while (at < step.size()) {
+        const size_t mark = step.find('#', at);
+        if (mark == std::string::npos) break;
+        size_t end = step.find_first_not_of("0123456789", mark + 1);
+        if (end == std::string::npos) end = step.size();
+        const size_t digits = end - mark - 1;
+        key.append(step, at, mark + 1 - at);
+        if (digits > 0 && digits < kWidth) key.append(kWidth - digits, '0');
+        key.append(step, mark + 1, digits);
+        at = end;
+    }
+    return key.append(step, at, std::string::npos);
 }
 
 Difference ReadDifference(DiffKind kind, const Statement& row) {
@@ -164,12 +185,14 @@
 }
 
 // What a difference is about, before whether it was added: the DD and data set of a use,
-// so that a use whose access changed shows its removal and addition side by side.
+// so that a use whose access changed shows its removal and addition side by side. The step
+// as written follows its sort key, which STEP#01 and STEP#1 share.
 auto SortKey(const Difference& d) {
     const bool use = d.kind == DiffKind::DatasetUse;
     const std::string noSubject;
     return std::make_tuple(std::cref(d.job.container), std::cref(d.job.member),
-                           std::cref(d.job.name), d.job.occurrence, d.kind, std::cref(d.step),
+                           std::cref(d.job.name), d.job.occurrence, d.kind,
+                           StepSortKey(d.step), std::cref(d.step),
                            use ? d.value : noSubject, use ? d.dataset : noSubject, d.added,
                            std::cref(d.value), std::cref(d.dataset), std::cref(d.access));
 }
